The code that releases a parameter set is harder to check than it needs to be. Most pointers are freed through a cast that hides their real type from the compiler, so a wrong argument would compile silently. The rule for how many entry slots a set has is written out twice, and only one copy explains why it is needed. Releasing the per-entry data also takes two loops with overlapping conditions. Please state the slot rule once, drop the casts and simplify the loops. What is freed, and what callers find in the set afterwards, must stay the same.

The release code rests on free_ptr, which frees a pointer and leaves NULL behind so that overlapping release paths can meet the same pointer twice. It takes a void**, but few of the members passed to it are plain void* slots. The names are char*, the lengths are int32_t*, and value_rows is a void***. Almost every call therefore wraps its argument in reinterpret_cast<void**>. The seven frees that drop the arrays themselves are mostly cast, with the member name at the far end of the line.

The casts are more than noise. reinterpret_cast<void**> accepts the address of anything, so passing &set->param_count by mistake would compile and then free an integer's bits as an address. The assignment of nullptr also goes through a void* lvalue to an object that is really a char* or an int32_t*, which the aliasing rules of C++ do not allow. It probably works with the compilers in use, but there is no reason to depend on that.

The second repetition is the slot count. Both free_arrays and zqc_free_re_outparams compute the larger of param_capacity and param_count with the same conditional expression. The reason is recorded only in free_arrays: params_describe leaves the capacity at 0 with param_count set, so the capacity alone would miss the names of a described set. Someone reading zqc_free_re_outparams does not see that, and could shorten the expression there. I want one helper, entry_slots, with the explanation attached to it. It fits next to value_row_count, which already does the same job for rows.

For free_ptr I choose a function template over the pointee type, with a T** parameter. The body stays as it is, because free takes any pointer to non-const data by implicit conversion, and assigning nullptr to *p now uses the real type. With T deduced as void, char, int32_t, void*, char*, int32_t* or void**, every present call works without a cast. A macro would also remove the casts, but it would give up the type check that I am after. Separate overloads for each type would only bring back the duplication in another form.

The loops in free_arrays can then be merged. Today an outer condition, array_rows > 0 or array_copies not NULL, guards a loop whose two statements each test their own part of that condition again. The outer test therefore decides nothing that the inner tests do not. The names are walked in a second loop over the same n. One loop with three independent checks does the same frees. The lengths check must keep array_rows > 0, because the lengths of a single set's OUT, INOUT or RETURN entries belong to the caller.

Take a described set with param_count 2, param_capacity 0 and array_rows 0. At present n is 2, the first loop is skipped because array_copies is NULL, and the second loop frees both names. Afterwards entry_slots returns 2, and the single loop frees the same two names while its other two checks fail. For an array set with param_count 3, param_capacity 128 and array_rows 10, n is 128 before and after. Copies, row lengths and names are freed in each slot, and ten row arrays follow. The only difference is that the three kinds of frees are interleaved, which does not matter because they are separate allocations.

A single set without names or array copies now passes through the loop without freeing anything, where today both loops are skipped. That costs a few comparisons per slot and is not worth another guard. After a release both counts are 0, so a second run has n equal to 0 and finds only NULL array pointers, as it does now.

No function signature that other files use is touched, so the senders in the frames code that call zqc_freeparams, and the callers of zqc_free_re_outparams, are unaffected. Tests should pin down the release of a described set with names filled in, of an array set with a capacity above its count, and of a single set with owns_copies at 1. Each is best released twice under a leak and address checker, with the array pointers expected to be NULL and both counts 0.

@@ -11,9 +11,17 @@
     return set->array_rows > 0 ? set->array_rows : 1;
 }
 
+// Slots that the per-entry arrays may hold. params_describe leaves the capacity at 0 with
+// param_count set, so the capacity alone would miss the names of a described set. The larger of
+// the two covers every slot in use.
+int entry_slots(const ZQCSParam* set) {
+    return set->param_capacity > set->param_count ? set->param_capacity : set->param_count;
+}
+
 // Leaving NULL behind lets the overlapping release paths meet the same pointer twice without a
 // double free.
-void free_ptr(void** p) {
+template <typename T>
+void free_ptr(T** p) {
     free(*p);
     *p = nullptr;
 }
@@ -23,7 +31,7 @@
     // Row 0 is enough, since single sets have no other row.
     if (set->value_rows != nullptr && set->value_rows[0] != nullptr)
         free_ptr(&set->value_rows[0][i]);
-    if (set->lengths != nullptr) free_ptr(reinterpret_cast<void**>(&set->lengths[i]));
+    if (set->lengths != nullptr) free_ptr(&set->lengths[i]);
 }
 
 // Without a directions array every entry counts as IN.
@@ -35,18 +43,12 @@
 // Frees every per-entry array; array sets also own their data copies and
 // row-length arrays. Single OUT/INOUT/RETURN lengths are the caller's.
 void free_arrays(ZQCSParam* set) {
-    // params_describe leaves the capacity at 0 with param_count set, so the capacity alone would
-    // miss the names of a described set. The larger of the two covers every slot in use.
-    const int n = set->param_capacity > set->param_count ? set->param_capacity : set->param_count;
-    if (set->array_rows > 0 || set->array_copies != nullptr) {
-        for (int i = 0; i < n; ++i) {
-            if (set->array_copies != nullptr) free_ptr(&set->array_copies[i]);
-            if (set->array_rows > 0 && set->lengths != nullptr)
-                free_ptr(reinterpret_cast<void**>(&set->lengths[i]));
-        }
+    const int n = entry_slots(set);
+    for (int i = 0; i < n; ++i) {
+        if (set->array_copies != nullptr) free_ptr(&set->array_copies[i]);
+        if (set->array_rows > 0 && set->lengths != nullptr) free_ptr(&set->lengths[i]);
+        if (set->param_names != nullptr) free_ptr(&set->param_names[i]);
     }
-    if (set->param_names != nullptr)
-        for (int i = 0; i < n; ++i) free_ptr(reinterpret_cast<void**>(&set->param_names[i]));
     if (set->value_rows != nullptr) {
         // The row count comes from array_rows, which is why params_describe and params_reset zero
         // that field only after free_arrays has run. Zeroed earlier, a set of 10 rows would lose
@@ -54,15 +56,15 @@
         const int rows = value_row_count(set);
         // Only the arrays of pointers go here. The values are either copies freed separately or
         // the caller's own memory.
-        for (int r = 0; r < rows; ++r) free_ptr(reinterpret_cast<void**>(&set->value_rows[r]));
+        for (int r = 0; r < rows; ++r) free_ptr(&set->value_rows[r]);
     }
-    free_ptr(reinterpret_cast<void**>(&set->value_rows));
-    free_ptr(reinterpret_cast<void**>(&set->c_types));
-    free_ptr(reinterpret_cast<void**>(&set->buf_sizes));
-    free_ptr(reinterpret_cast<void**>(&set->lengths));
-    free_ptr(reinterpret_cast<void**>(&set->param_names));
-    free_ptr(reinterpret_cast<void**>(&set->directions));
-    free_ptr(reinterpret_cast<void**>(&set->array_copies));
+    free_ptr(&set->value_rows);
+    free_ptr(&set->c_types);
+    free_ptr(&set->buf_sizes);
+    free_ptr(&set->lengths);
+    free_ptr(&set->param_names);
+    free_ptr(&set->directions);
+    free_ptr(&set->array_copies);
     set->param_count = 0;
     set->param_capacity = 0;
 }
@@ -136,8 +138,7 @@
         }
         // Unless owns_copies is 1, the value and length pointers are not the set's to free.
         if (set->owns_copies == 1) free_in_copies(set, i);
-        if (set->param_names != nullptr)
-            free_ptr(reinterpret_cast<void**>(&set->param_names[i]));
+        if (set->param_names != nullptr) free_ptr(&set->param_names[i]);
     }
     // One entry that is not IN keeps the arrays for all. With an IN and an OUT entry, the first
     // loses its name and any owned copies, while the second and the arrays stay.
@@ -150,7 +151,7 @@
     // free_arrays drops those. The copies of an array set are freed inside free_arrays, through
     // array_copies.
     if (set->owns_copies == 1 && set->array_rows <= 0) {
-        const int n = set->param_capacity > set->param_count ? set->param_capacity : set->param_count;
+        const int n = entry_slots(set);
         for (int i = 0; i < n; ++i)
             if (entry_is_in(set, i)) free_in_copies(set, i);
     }
